AbstractNameHolders gives up on the first receive error, even when the error is temporary. A signal that interrupts the exchange with the kernel, or a report that part of the reply was dropped, makes it return false, although asking again could give a complete answer. In that case *holders may also keep flags from the part that did arrive. The lookup should survive an interrupting signal and make a small, limited number of fresh tries when the kernel reports dropped messages. *holders should change only when the result is true, so that callers get an answer from one complete table.

AbstractNameHolders opens one NETLINK_SOCK_DIAG socket, sends one request through AskForTable and then calls recv until it meets NLMSG_DONE or NLMSG_ERROR. Any recv result of zero or less breaks the loop with read still false, and errno is not consulted. A temporary condition is therefore treated like a kernel that refuses the request. The send in AskForTable has the same trait: a return of -1 for any reason counts as failure.

Two errno values deserve different treatment. EINTR means that a signal arrived before the call did its work, so nothing is lost and the same call can simply be repeated. ENOBUFS on a netlink socket means that the kernel could not deliver a message and dropped it. Continuing to read after ENOBUFS would be wrong, because the loop could still reach NLMSG_DONE and report success for a table with a hole in it. That case needs a new dump from the start. Every other error, including an NLMSG_ERROR message, stays an immediate false, since I have no reason to expect a different result from asking again.

The second need follows from the first. Today Count receives the caller's holders pointer directly, so flags found before a failure stay set even though the function returns false. With repeated readings this would also mix entries from an abandoned dump into a later one, and a socket that closed in between could still be counted. I therefore collect each reading in a local NameHolders and copy it out only when the reading is complete. The local starts as a copy of *holders, so a flag that the caller has already set stays set after success, as it does now.

I move the receive loop into a helper, ReadTable, which returns one of three outcomes: kWhole, kLossy or kFailed. The existing pair of booleans, read and done, cannot express "incomplete, but worth another try", and a third boolean would make the nested loop harder to follow. With direct returns from the helper, both booleans disappear and AbstractNameHolders only has to decide whether to answer, repeat or give up.

Each new reading opens a new socket instead of sending a second request on the old one. After ENOBUFS the earlier dump may still be in progress on that socket, and netlink allows only one running dump per socket. Leftover messages from the old dump could also be taken for the new one. Closing the descriptor discards both. The number of readings is capped at three by kMaxReadings, because under lasting memory pressure the caller is better served by false than by an endless loop. EINTR does not use up a reading, as it costs no data.

Take a dump that arrives in two datagrams, where the first recv returns 4096 bytes with a matching listener and the second returns -1 with EINTR. The present code breaks out and returns false, possibly with thisUserListens already set in *holders. The new code repeats the recv, gets the second datagram with NLMSG_DONE, and returns true with the flag set. If the second recv fails with ENOBUFS instead, the present code again returns false. The new code drops what it has collected, opens a second socket and returns true if that dump reaches its end. If ENOBUFS occurs in all three readings, the result is false and *holders is as the caller passed it.

The signature does not change, so the call in instance_lock.cpp, which passes getuid() as self, still compiles. The visible difference is that a false result no longer leaves partial flags behind. That caller probably ignores the flags when the result is false, but this still has to be checked.

A test should replace recv and send at link level, since these errors are hard to provoke on demand. It should pin down that EINTR from either call leads to a normal answer, that one ENOBUFS leads to a second socket and a fresh result, that three of them give false with *holders untouched, and that NLMSG_ERROR gives false after a single reading. It should also check that every opened descriptor is closed.

@@ -4,6 +4,7 @@
 // a socket that was bound and then connected, not only by a listener.
 #include "platform/sdl/linux/socket_owner.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,13 @@
 constexpr int kListening = 10;  // TCP_LISTEN
 constexpr int kBoundOnly = 7;   // TCP_CLOSE
 
+// How often the table is asked for while the kernel drops parts of it.
+constexpr int kMaxReadings = 3;
+
+// How one reading of the table ended: complete, with messages dropped by the
+// kernel (worth another reading), or with an error that would only recur.
+enum class Reading { kWhole, kLossy, kFailed };
+
 bool AskForTable(int fd) {
     struct {
         nlmsghdr header;
@@ -31,7 +39,11 @@
     message.request.sdiag_family = AF_UNIX;
     message.request.udiag_states = ~0u;  // every state
     message.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
-    return send(fd, &message, sizeof message, 0) == ssize_t(sizeof message);
+    ssize_t sent;
+    do {
+        sent = send(fd, &message, sizeof message, 0);
+    } while (sent < 0 && errno == EINTR);
+    return sent == ssize_t(sizeof message);
 }
 
 // Adds one entry of the table to *holders when it carries the name.
@@ -63,27 +75,41 @@
     }
 }
 
+// Reads the reply to AskForTable to its end. *holders is an answer only when
+// the reading is whole.
+Reading ReadTable(int fd, const char* name, size_t length, uid_t self, NameHolders* holders) {
+    alignas(nlmsghdr) char buffer[16384];
+    for (;;) {
+        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) continue;  // nothing is lost
+        if (got < 0 && errno == ENOBUFS) return Reading::kLossy;
+        if (got <= 0) return Reading::kFailed;
+        int left = int(got);
+        for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, left);
+             header = NLMSG_NEXT(header, left)) {
+            if (header->nlmsg_type == NLMSG_DONE) return Reading::kWhole;
+            if (header->nlmsg_type == NLMSG_ERROR) return Reading::kFailed;
+            if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY) Count(header, name, length, self, holders);
+        }
+    }
+}
+
 }  // namespace
 
 bool AbstractNameHolders(const char* name, size_t length, uid_t self, NameHolders* holders) {
-    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0) return false;
-    bool read = false, done = !AskForTable(fd);
-    alignas(nlmsghdr) char buffer[16384];
-    while (!done) {
-        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        int left = int(got);
-        for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, left);
-             header = NLMSG_NEXT(header, left)) {
-            if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
-                read = header->nlmsg_type == NLMSG_DONE;
-                done = true;
-                break;
-            }
-            if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY) Count(header, name, length, self, holders);
+    for (int attempt = 0; attempt < kMaxReadings; ++attempt) {
+        // A new socket each time: a lossy dump may still be running on the old one.
+        int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+        if (fd < 0) return false;
+        NameHolders found = *holders;
+        Reading reading = Reading::kFailed;
+        if (AskForTable(fd)) reading = ReadTable(fd, name, length, self, &found);
+        close(fd);
+        if (reading == Reading::kWhole) {
+            *holders = found;
+            return true;
         }
+        if (reading == Reading::kFailed) return false;
     }
-    close(fd);
-    return read;
+    return false;
 }
